SealingWhileReplacedSeesOldOrNewKey should show that sealing under the program-wide key text stays consistent while another thread replaces that text. Today the test can pass without any replacement taking place while packets are being sealed: the writer may be done before the sealing starts, or may not have begun replacing. A torn key would then go unnoticed. The test should pass only if the text was really replaced a reasonable number of times during the sealing, and should also confirm that the last replacement is the key in force afterwards. The existing checks must keep their strength.

The test runs a writer thread that alternates the program-wide key text between two passwords, while the main thread reads the key and seals packets. Every result has to match the first or the second key, and anything else is counted in mixed. That is only meaningful if the two threads overlap, and nothing in the present code makes sure that they do.

There are two ways to lose the overlap. The writer is capped at 200000 iterations, so it can finish while the main thread still has most or all of its 3000 rounds ahead. In the other direction, the writer sets started before its first Update, so the main thread can be released and run through its rounds before the writer replaces anything. Both depend on the scheduler and on the relative cost of an update and a seal, so a loaded or single-core machine makes them more likely.

Take the first case with values. If all 200000 updates are done before the loop begins, the last value of i is 199999, which is odd, so the text stays at first. All 3000 packets then equal sealed_first, seen_first is 3000, seen_second is 0 and mixed is 0. Both expectations hold, although no key was read during a replacement. In the second case the text is still first from the initial Update, and the counts come out the same.

Raising the cap only moves the odds, and it does nothing for a writer that starts late. Expecting both seen_first and seen_second to be positive is tempting, but the scheduler may legitimately let the reader see the same password at every sample, so that check could fail on correct code. Instead I tie the two loops to each other. The writer runs until done is set, which happens after the last seal, and it publishes the number of completed updates in replaced. The main thread waits until replaced is nonzero, notes the value, and keeps sealing until it has done at least 3000 seals and at least 100 further replacements have completed.

With the new lines the first case cannot arise, because the writer has no cap. Suppose the main thread gets through 3000 seals in one time slice while replaced stays at 1. The difference from replaced_before is 0, so the loop continues until the writer has run again and the difference reaches 100. The number of seals is therefore no longer fixed, and the sum of seen_first and seen_second has to be compared with the actual count in seals rather than with 3000.

An uncapped writer raises the question of starving the reader. KeyText is a sequence lock, so a reader has to catch a moment in which the words are not being rewritten. I let the writer yield after each update, which leaves such a gap and also hands over the processor when both threads share one core. The minimum of 100 replacements is kept low for that shared-core case, where the writer may get only one update per turn; with several cores the 3000 seals probably dominate and far more replacements happen anyway.

Once the writer has joined, the state is deterministic, and that allows one more exact check. The writer stores second when i is even and first when i is odd, and replaced holds i + 1. An odd total therefore means that the text is second, and an even total means first. If replaced ends at 5000, the last i was 4999 and ReadKey has to return first_key; if it ends at 5001, it has to return second_key. This catches a reader that is consistent but stale, which the old-or-new comparison accepts. The read has to come before the text is reset to the empty string.

The comparison with the two reference packets and the zero expectation on mixed stay as they are, and the minimum of 3000 seals stays too, so nothing is loosened. The comment above the test should say that both sides keep going until they have overlapped, since that is now what gives the result its meaning. No further header is needed, because atomic and thread are already used here.

@@ -236,7 +236,9 @@
 
 // One thread keeps replacing the program-wide key text with one of two passwords while
 // another seals under it: every sealed packet is the one sealed under the old or the new
-// key, never a mix. The passwords differ in all 16 bytes so a torn key would show.
+// key, never a mix. The passwords differ in all 16 bytes so a torn key would show. Both
+// threads keep going until enough replacements fell into the sealing, and the last
+// replacement is the key in force afterwards.
 TEST(KeyText, SealingWhileReplacedSeesOldOrNewKey) {
   const std::string first = "AAAAAAAAAAAAAAAA", second = "bbbbbbbbbbbbbbbb";
   const PasswordKey first_key = PasswordKeyFromText(first);
@@ -246,15 +248,22 @@
   const Packet sealed_second = Sealed(plain, second_key);
 
   KeyText::Global().Update(first);
-  std::atomic<bool> started{false}, done{false};
+  constexpr int kMinSeals = 3000;
+  constexpr uint32_t kMinReplacements = 100;
+  std::atomic<uint32_t> replaced{0};  // updates completed by the writer
+  std::atomic<bool> done{false};
   std::thread writer([&] {
-    started = true;
-    for (int i = 0; i < 200000 && !done.load(std::memory_order_relaxed); ++i)
+    for (uint32_t i = 0; !done.load(std::memory_order_relaxed); ++i) {
       KeyText::Global().Update(i % 2 ? first : second);
+      replaced.store(i + 1);
+      // Leaves the reader a gap for its copy, and the processor if there is only one.
+      std::this_thread::yield();
+    }
   });
-  while (!started.load()) std::this_thread::yield();
-  int seen_first = 0, seen_second = 0, mixed = 0;
-  for (int i = 0; i < 3000; ++i) {
+  while (replaced.load() == 0) std::this_thread::yield();
+  const uint32_t replaced_before = replaced.load();
+  int seals = 0, seen_first = 0, seen_second = 0, mixed = 0;
+  for (; seals < kMinSeals || replaced.load() - replaced_before < kMinReplacements; ++seals) {
     const PasswordKey key = KeyText::Global().ReadKey();
     if (key != first_key && key != second_key) ++mixed;
     Packet p = plain;
@@ -268,9 +277,12 @@
   }
   done = true;
   writer.join();
+  const PasswordKey last_key = KeyText::Global().ReadKey();
   KeyText::Global().Update("");
   EXPECT_EQ(0, mixed);
-  EXPECT_EQ(3000, seen_first + seen_second);
+  EXPECT_EQ(seals, seen_first + seen_second);
+  // The writer starts with the second password, so an odd number of updates ends on it.
+  EXPECT_EQ(replaced.load() % 2 ? second_key : first_key, last_key);
 }
 
 // The program-wide variants seal and open under the current key text.
